When blank paragraphs are folded into the space after the text before them, a short blank that closes a section, starts a column or anchors a picture disappears together with that break or picture. Such a blank should stay in its column, because only its height can be expressed as spacing.

A blank paragraph whose pitch less 8 points does not exceed the line height of the text before it goes to absorbBlank, and is then taken out of the kept list. absorbBlank passes on three numbers: lineSpacing, spaceBefore and spaceAfter. A QdDocxParagraph can hold more than that. A set hasBreak in sectionProperties closes a section, columnBreakBefore starts a column, and a picture can be anchored in runGroups. The branch looks at none of these, so they go with the paragraph. I infer that such blanks are rare at this stage, but the loss is silent when one occurs.

I want the check in the branch that absorbs, not in isBlankParagraph. The paragraph still has no text, and calling it non-blank would send it to carryGapAsSpaceBefore, which treats the pair as two text paragraphs. Moving the flags to a neighbour is no better: a section break belongs after its own paragraph, a column break before it, and a picture is placed relative to its anchor. Keeping the blank avoids all of that. Tall blanks already remain in the list after shrinkBlankBelow, so their branch needs no new condition.

Take a line height of 12, no space after the text, and a blank of pitch 10 without spacing of its own but with columnBreakBefore set. Today 10 less 8 is 2, which is not above 12, so the text gets a spaceAfter of 10 and the column break is gone. With the new condition the text keeps a spaceAfter of 0, and the blank stays with its pitch of 10 and its break, so the total height is the same. A blank with the same measures and nothing attached is still absorbed, and the text still gets 10.

The default constructor of QdDocxParagraph leaves it without run groups, so I test runGroups before calling holdsPicture. A test should pin down one short blank for each of the three cases, checking that it stays and that the text's spaceAfter is unchanged, next to a plain blank that is still absorbed. When one-line paragraphs are also joined, it still has to be checked that joinParagraphs respects a blank kept this way.

@@ -65,6 +65,15 @@
     previous->paragraphProperties.spaceAfter += properties.lineSpacing + properties.spaceBefore + properties.spaceAfter;
 }
 
+// Whether a blank paragraph does more than take up height: it closes a section, starts a column or
+// anchors a picture. Only the height can pass to the text before it, so absorbing such a blank
+// would lose the rest.
+bool carriesMoreThanHeight(const QdDocxParagraph* blank) {
+    if (blank->sectionProperties.hasBreak || blank->columnBreakBefore) return true;
+    // A default-made paragraph has no run groups.
+    return blank->runGroups && blank->holdsPicture();
+}
+
 // Walks neighbouring pairs. Paragraphs are changed in place, while the answer is a new array
 // without the absorbed blanks. A blank at the head of the column stays, as there is no text before
 // it to take its height.
@@ -85,10 +94,11 @@
                 carryGapAsSpaceBefore(before, after);
             } else if (lineHeight > before->paragraphProperties.spaceAfter) {
                 // With a line height of 12, a blank of pitch 21 is shrunk and kept, while one of
-                // pitch 20 or less is absorbed whole.
+                // pitch 20 or less is absorbed whole. One of those that carries a break or a
+                // picture stays as it is, and the space after the text does not grow.
                 if (after->paragraphProperties.lineSpacing - 8.0f > lineHeight) {
                     shrinkBlankBelow(before, after, lineHeight);
-                } else {
+                } else if (!carriesMoreThanHeight(after)) {
                     absorbBlank(before, after);
                     QdRef<QdArray> absorbed = newArray();
                     absorbed->addObject(after);
